The dialog tests check the transfer between a record and its fields only for a text and a number. A record can also hold a date, a flag or a choice from a list, and no test loads or stores these through a dialog. Please cover them: loading should show the record's values, with the list showing its text. OK should store the new values and commit once. An impossible date should leave the whole record unstored. A blank load should also be checked for a date and a flag. A fault in one of these conversions would otherwise corrupt saved records unnoticed.

The record in FieldsLoadBlankShowHideDisableAndRestackInListOrder declares two variables, a DOM_CAR called NOM and a DOM_NUM called QTE. The end of the Enter test likewise reads back a number from QTE and checks one commit. Both of these domains are edited as plain text. The header comment says "data transfer" without saying for which kinds of value, so the narrow coverage is easy to miss.

The other domains take a different route. DOM_DAT writes a date as dd/mm/yy and reads it back through the date epoch. DOM_BOOL is edited by CTL_BOOL, whose GET and SET are its own and hold "O" or "N". DOM_CARLST keeps a value but shows a different text, through COMBO. LOAD and OK have to work across all of these, and a mistake in one of them would not disturb a text or a number.

I want one record that carries the three missing kinds, so I derive TypedRecord from CommittingRecord and declare JOUR, ACTIF and CULTURE in its constructor. Deriving from CommittingRecord keeps the commit counter, which the new case needs. The alternative is to repeat three declarations in each test, with the list's values and texts written out each time. That is longer, and the two copies could drift apart.

The new case first loads the record into an open dialog. JOUR holds 1 February 1903 and must read "01/02/03". ACTIF must answer "O". CULTURE also holds "O", but its list pairs "B" with "Blé" and "O" with "Orge", so the control must show "Orge". I read that through SelectedText on the COMBO, because FLDGET answers the value and says nothing about what the user sees. The cast is asserted first, so a change of control class fails clearly instead of crashing.

Next comes the refusal. I type "311302" into JOUR, which asks for month 13, and set ACTIF to "N" and CULTURE to "B". OK must answer false, the recorder must hold "Date incorrecte", and the record must still have the 1903 date, "O" and "O", with no commits. Checking the two valid fields is the point here: if OK stored fields as it validated them, or stored before validating, the record would be left half changed. A check on the date alone would not reveal that.

Then I type "010204" and call OK again. With the epoch at 1900 the year 04 means 1904, so the record must hold 1 February 1904, "N" and "B", the dialog must be closed, and the commit count must be 1. As things stand, if the flag were stored as a logical, or the list stored "Blé" instead of "B", the NOM and QTE checks would still succeed. With the new case the same fault makes a named comparison fail.

I set the flag and the list through FLDSET instead of simulating clicks. A click depends on the style and focus handling of the engine's controls, which is a separate matter and would make a failure here harder to read. The date is typed as window text, because parsing what the user typed is exactly the conversion I want to exercise.

For the blank load I reuse TypedRecord in the existing test and add JOUR and ACTIF to the field list. After LOAD(true) the date's text must be blank. I use IsBlankDateText for this, because an empty date may legitimately be shown as separators with no digits. The flag must not answer "O". I state it that way round because what matters is that a new record does not start checked. After the normal LOAD the same fields must give "01/02/03" and "O", next to the "12" already expected for QTE. The blank load still comes before the normal one, so this pins how a new record starts, not the clearing of values already on screen.

Adding two fields to that dialog affects its last part, where the children are restacked. The comment there lists label, NOM, label, QTE, which would become false, so I reword it to say that each label comes before its field. I leave the stacking comparison itself alone. It probably builds its expected order from the dialog's own element list, in which case the extra controls are simply included in it.

Finally, the header comment should say what the transfer tests now cover, so I name the kinds of value there. I leave the list out of the blank check, because the headers do not state what an optional list holds when it is cleared, and I prefer not to fix a guess in a test. Everything the new lines call is already declared by the dialog, field and domain headers, so no include changes.

@@ -1,6 +1,7 @@
 // Dialogs: the layout pen, command dispatch, dialog classes opened by a command, the Enter
-// key, tab pages, validation in order with the error box, data transfer, message boxes,
-// timers and close handling. Real windows, real messages, in-process.
+// key, tab pages, validation in order with the error box, data transfer (texts, numbers,
+// dates, flags and lists), message boxes, timers and close handling. Real windows, real
+// messages, in-process.
 #include "gui_fixture.h"
 
 #include "data/domain_text.h"
@@ -161,6 +162,21 @@
     int commits = 0;
 };
 
+// A record holding the kinds of value that are not edited as plain text or number: a date,
+// a flag, and a choice from a list whose texts differ from its values.
+class TypedRecord : public CommittingRecord {
+public:
+    TypedRecord()
+    {
+        Declare(Symbol("JOUR"), std::make_shared<DOM_DAT>(), "Date", Date::FromYmd(1903, 2, 1))
+            .Declare(Symbol("ACTIF"), std::make_shared<DOM_BOOL>(), "Actif", "O")
+            .Declare(Symbol("CULTURE"),
+                     std::make_shared<DOM_CARLST>(1, false, std::vector<std::string>{"B", "O"},
+                                                  std::vector<std::string>{"Blé", "Orge"}),
+                     "Culture", "O");
+    }
+};
+
 TEST_F(DialogTest, EnterInAFieldActsAsOkValidatingStoringAndClosing)
 {
     CommittingRecord record;
@@ -193,6 +209,41 @@
     EXPECT_FALSE(dialog.Exists());
     EXPECT_EQ(record.Get(Symbol("NOM")), Value("Blé tendre"));
     EXPECT_EQ(record.Get(Symbol("QTE")), Value(7.25));
+    EXPECT_EQ(record.commits, 1);
+}
+
+TEST_F(DialogTest, OkStoresADateAFlagAndAListChoiceOnlyOnceAllAreValid)
+{
+    TypedRecord record;
+    DLG dialog(nullptr, GKT_DIALOG, "Types");
+    dialog.CENTER(400, 200);
+    dialog.DATA(&record).DATALBLFLDLN({Symbol("JOUR"), Symbol("ACTIF"), Symbol("CULTURE")}).CMDOKCANCEL();
+    dialog.SHOW();
+    dialog.LOAD();
+    EXPECT_EQ(dialog.FLD(Symbol("JOUR"))->GETTEXT(), "01/02/03");
+    EXPECT_EQ(dialog.FLDGET(Symbol("ACTIF")), Value("O"));
+    auto* list = dynamic_cast<COMBO*>(dialog.FLD(Symbol("CULTURE")));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->SelectedText(), "Orge") << "the list shows the text of the value";
+
+    // An impossible date: nothing is stored, not even the fields that are valid.
+    SetWindowTextA(ElementWindow(dialog, "JOUR"), "311302");
+    dialog.FLDSET(Symbol("ACTIF"), "N");
+    dialog.FLDSET(Symbol("CULTURE"), "B");
+    EXPECT_FALSE(dialog.OK());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Date incorrecte"});
+    EXPECT_EQ(record.Get(Symbol("JOUR")), Value(Date::FromYmd(1903, 2, 1)));
+    EXPECT_EQ(record.Get(Symbol("ACTIF")), Value("O"));
+    EXPECT_EQ(record.Get(Symbol("CULTURE")), Value("O"));
+    EXPECT_EQ(record.commits, 0);
+
+    SetWindowTextA(ElementWindow(dialog, "JOUR"), "010204");
+    dialog.OK();
+    Pump();
+    EXPECT_FALSE(dialog.Exists());
+    EXPECT_EQ(record.Get(Symbol("JOUR")), Value(Date::FromYmd(1904, 2, 1)));
+    EXPECT_EQ(record.Get(Symbol("ACTIF")), Value("N"));
+    EXPECT_EQ(record.Get(Symbol("CULTURE")), Value("B"));
     EXPECT_EQ(record.commits, 1);
 }
 
@@ -380,18 +431,22 @@
 
 TEST_F(DialogTest, FieldsLoadBlankShowHideDisableAndRestackInListOrder)
 {
-    RecordBuffer record;
+    TypedRecord record;
     record.Declare(Symbol("NOM"), std::make_shared<DOM_CAR>(10), "Nom", "Orge")
         .Declare(Symbol("QTE"), std::make_shared<DOM_NUM>(4, 0), "Quantité", 12);
     DLG dialog;
     dialog.CENTER(300, 150);
-    dialog.DATA(&record).DATALBLFLDLN({Symbol("NOM"), Symbol("QTE")});
+    dialog.DATA(&record).DATALBLFLDLN({Symbol("NOM"), Symbol("QTE"), Symbol("JOUR"), Symbol("ACTIF")});
     dialog.SHOW();
     dialog.LOAD(true); // a new record: every field starts blank
     EXPECT_EQ(dialog.FLD(Symbol("NOM"))->GETTEXT(), "");
     EXPECT_EQ(dialog.FLD(Symbol("QTE"))->GETTEXT(), "");
+    EXPECT_TRUE(IsBlankDateText(dialog.FLD(Symbol("JOUR"))->GETTEXT()));
+    EXPECT_NE(dialog.FLDGET(Symbol("ACTIF")), Value("O")) << "a new record starts unchecked";
     dialog.LOAD();
     EXPECT_EQ(dialog.FLD(Symbol("QTE"))->GETTEXT(), "12");
+    EXPECT_EQ(dialog.FLD(Symbol("JOUR"))->GETTEXT(), "01/02/03");
+    EXPECT_EQ(dialog.FLDGET(Symbol("ACTIF")), Value("O"));
 
     dialog.FLDSHOW({Symbol("NOM")}, false);
     EXPECT_FALSE(IsWindowVisible(ElementWindow(dialog, "NOM")));
@@ -401,7 +456,7 @@
     EXPECT_FALSE(IsWindowEnabled(ElementWindow(dialog, "QTE")));
     EXPECT_EQ(dialog.FLD(Symbol("QTE"))->GETTEXT(), "");
 
-    // Restacked, the children follow the element list: label, NOM, label, QTE.
+    // Restacked, the children follow the element list: each label, then its field.
     SetWindowPos(ElementWindow(dialog, "QTE"), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     dialog.SETZORDER();
     std::vector<HWND> order;
